When the player opens the loot box, the gift gives no sign that something is about to happen. It carries on with the same idle wiggle it had while waiting to be opened, so it can be almost still at the moment it gives way to the reward. We want the opened box to build up to its burst: a shake that grows stronger while the box swells, lasting until the reward appears, for video and free openings alike. When the popup is opened again, the box must be back at its normal size and upright.

OpenLootBox sets `_opened`, switches the rays on and leaves the gift box as it is. The only motion the box has comes from StartWobble, which binds an endless tween to the box's node. That wiggle invites the player to open the box, and it fades within every pass. Once the box is opened, the fade works against the moment, because the box may be nearly at rest just when it should look ready to burst.

The wiggle's formula shows this. Its rotation is 10 degrees times a sine of four swings, times `1 - t`. At `t` = 1/16 that gives about 9.4 degrees, but at `t` = 13/16 the peak is only about 1.9 degrees, and the pass ends at zero. The scale is not touched at all. The reveal runs on its own clock, so nothing ties the strongest part of the wiggle to the swap.

I want a second, finite motion that replaces the wiggle at the opening. Its strength grows with `t` instead of shrinking, and the box swells with `t * t`, so most of the growth comes late. With 14 degrees, nine swings and a swell of 0.15, an upright box stands at 3.5 degrees and scale about 1.01 at `t` = 0.25. At `t` = 0.75 it stands at -10.5 degrees and scale about 1.08. Because the number of swings is whole, it ends upright at scale 1.15, and it keeps that pose if the swap comes a frame later than the tween's end.

The shake has to start by killing the tweens of the box's node, since the endless wiggle would otherwise keep writing the same rotation. That kill can catch the box in mid-swing, and starting from zero would show a jump. I therefore read the current rotation and let it fade with `1 - t`: a box caught at 8 degrees starts at 8 and has 2 degrees of that lean left at `t` = 0.75. I pass the angle through `std::remainder` with 360, so a lean reported as 350 counts as -10 and the box does not turn almost a full circle to straighten up.

The duration is `RevealWait + ButtonsExit`, which is 0.9 plus 0.2, or 1.1 seconds. These are the two waits that the reveal is declared to make before it shows the reward, so using the constants keeps the shake in step if someone retunes them. Both are game seconds, and tweens probably run on game time as well, but that still has to be checked for a changed time scale.

I considered giving StartWobble a strength parameter, but it is a member declared in the header, and a fading endless loop and a growing finite one share little beyond the sine. A file-local function taking the node and the duration is simpler. Calling it from OpenLootBox right after `_opened` is set covers the video and the free button, because both lead there. The early return on `_opened` means a second call cannot restart the shake.

The shake leaves the box swollen, so something must undo that. Resetting at the reveal would miss a popup that closes in the middle of the shake. StartWobble already puts the rotation back to zero for a new opening, so the scale belongs beside it. Release already kills the tweens of the box's node, which covers the shake too because it uses the same target; only the comment there, which speaks of the wobble alone, has to mention both.

A test should open the popup, call `OpenLootBox`, advance part of the 1.1 seconds and check that the box's scale is above 1. It should then close the popup before the reveal, open it again and expect scale 1 and rotation 0 at once. The credited reward and the time of the reveal should be the same as before, since the shake only touches the box's rotation and scale.

@@ -75,6 +75,31 @@
     return rays;
 }
 
+constexpr float kShakeAngle = 14.0f;  ///< degrees the swings grow towards
+constexpr int kShakeSwings = 9;       ///< swings in one shake; a whole number, so it ends upright
+constexpr float kShakeSwell = 0.15f;  ///< share of its size the box has gained at the end
+
+/// The opened box's last moments: it shakes harder and swells for `seconds`, then holds that pose
+/// until it is hidden.
+void ShakeBeforeBurst(RectNode* box, float seconds) {
+    // The endless wiggle is bound to the same node and would go on writing the rotation.
+    Tweens::KillTweensOf(box);
+    // The wiggle may be cut off in mid-swing, so its lean fades out instead of jumping to zero.
+    // The remainder turns 350 degrees into -10, which makes the box straighten the short way.
+    const float lean = std::remainder(box->Rotation(), 360.0f);
+    WeakRef<RectNode> weak(box);
+    Tweens::Value(0, 1, seconds,
+                  [weak, lean](float t) {
+                      RectNode* n = weak.Get();
+                      if (!n) return;
+                      const float swing = std::sin(t * 6.2831853f * static_cast<float>(kShakeSwings));
+                      n->SetRotation(lean * (1.0f - t) + kShakeAngle * t * swing);
+                      // Squared, so that most of the swelling comes just before the burst.
+                      n->SetScale(1.0f + kShakeSwell * t * t);
+                  })
+        .SetTarget(box);
+}
+
 // The text table supplies whatever surrounds the number, so the wording can change without
 // touching the code.
 std::string Plus(int coin) {
@@ -260,6 +285,8 @@
     if (!node) return;
     Tweens::KillTweensOf(node);
     node->SetRotation(0);
+    // The shake of an earlier opening leaves the box swollen, even when a close cut it short.
+    node->SetScale(1);
     WeakRef<RectNode> weak(node);
     // A fading wiggle every two seconds: the box wants to be opened.
     Tweens::Value(0, 1, 0.8f,
@@ -350,6 +377,11 @@
     // collect the reward.
     if (_opened) return;
     _opened = true;
+    // Lasts as long as the two waits RevealSequence makes before it swaps the box for the reward.
+    if (GameObject* gift = _giftBox.Get()) {
+        if (RectNode* box = gift->GetComponent<RectNode>())
+            ShakeBeforeBurst(box, RevealWait + ButtonsExit);
+    }
     if (GameObject* rays = _revealParticle.Get()) {
         rays->SetActive(true);
         RectNode* node = rays->GetComponent<RectNode>();
@@ -464,7 +496,7 @@
 }
 
 // Runs on closing and again on destruction, so every step here must bear being repeated. The
-// wobble needs its own kill because its tween is bound to the box's node.
+// wobble and the shake need a kill of their own because their tweens are bound to the box's node.
 void LootBoxPopup::Release() {
     _myParams.reset();
     _videoToken.Reset();
